The texture animation tests misjudge an event that fails to run. The frame cycling test reads a last frame that may not exist, and the no-frames test accepts an event that never started or ended one update late. Both should fail cleanly and say why.

After each walk, the cycling test takes table.textureSet[ref].back(). The index operator creates an empty vector when nothing has been recorded for ref, and back() on an empty vector is undefined behaviour. The defect this test should report, an event that sets no frame, can therefore crash the run or put a garbage value into seen. The no-frames test has the opposite problem. It looks at HasEvents only after two calls to Frame(64), so an event that was never attached gives the same result as one that ended correctly, and so does an event that ended at its second update.

In the cycling test I check that the recorded frames are not empty before I read the last one, and I name the case and the time when they are. An ASSERT would leave the whole test body at that point, so I prefer an EXPECT followed by a break out of the loop over t. The comparison that follows runs up to seen.size(), so it handles a short list without further change. Pushing a NaN as a marker would also fail the range check, but it would look the same as an event that really set a NaN.

In the no-frames test I check HasEvents three times: before the first frame, after it and after the second. ZTextureAnim is documented to end at its first update when the mesh offers no frames, so the event should still be attached after Play and gone after one Frame(64). The second frame stays, because it gives a surviving event another chance to set something.

For mesh 8, an event that ends at its second update without setting a frame leaves textureSet[ref] empty and HasEvents false, so it passes today; with the new check after the first frame it fails. If Play attaches nothing, today's checks also pass, whereas the check before the first frame fails. In the cycling test, a first walk at t = 0 that records nothing calls back() on an empty vector today, and will instead report the case name and 0 s. I rely on the first walk after Play running the update, which the cycling test already needs for its value at t = 0.

@@ -69,7 +69,12 @@
       // of 0. The wrapped distance below accepts that.
       scene->now = start + EngineTicks(std::lround(t * 1024.0f));
       scene->EventLists().Walk(0, false, nullptr);
-      seen.push_back(table.textureSet[ref].back());
+      // An event that sets nothing leaves no last frame to read: report it and go on to the next
+      // case.
+      const std::vector<float>& frames = table.textureSet[ref];
+      EXPECT_FALSE(frames.empty()) << c.name << ": no frame set by " << t << " s";
+      if (frames.empty()) break;
+      seen.push_back(frames.back());
     }
     for (std::size_t i = 0; i < seen.size(); ++i) {
       EXPECT_TRUE(seen[i] >= 0.0f && seen[i] < 10.0f) << c.name << " step " << i << ": " << seen[i];
@@ -87,9 +92,13 @@
     ZGEOM* screen = Screen(mesh);
     const std::uint32_t ref = Ref(screen);
     Play(screen, 12.5f);
-    // Two frames are run, so an event that outlived its first update would have another chance to
-    // set a frame.
+    // The event must be there before its first update, or one that never started would pass for
+    // one that ended.
+    EXPECT_TRUE(screen->HasEvents()) << mesh << ": not attached";
     Frame(64);
+    EXPECT_FALSE(screen->HasEvents()) << mesh << ": still attached after its first update";
+    // A second frame is run, so an event that outlived its first update has another chance to set
+    // a frame.
     Frame(64);
     EXPECT_TRUE(table.textureSet[ref].empty()) << mesh;
     EXPECT_FALSE(screen->HasEvents()) << mesh;
